In the rename rules, what one form of new name consists of is spread over several places. One piece of code works out the title that is checked for being blank, and a separate one assembles the path, so the two have to be kept in agreement by hand. Please rework this so that each of the three forms is described once and the title that is checked is the very title that goes into the new path. The results of a press must stay exactly as they are: same paths, same written-back fields, same refusal texts.

planPress currently asks which form is in force again and again. It branches on NameForm::AddNumber to rewrite Replace Name and advance the number, it passes the form to titleOf, it picks a refusal text by form, and it switches on the form to build newPath. None of these steps is wrong on its own, but nobody can read in one spot what the name under a given option is made of.

The weakest point is the relation between titleOf and the switch. titleOf computes a title only so that isBlank can judge it, and then the result is thrown away. The switch builds the path from plan.replaceName and never uses that title. Under AddNumber the two do not even start from the same string: titleOf trims and cuts selectedEntryName, while the path takes the already numbered Replace Name and trims the whole of it.

Today these two descriptions agree, so this is not a bug with a wrong result. It is a trap for the next change. If someone alters how a form assembles its name and forgets titleOf, the blank check then guards a title that is not the one being written. A refusal that exists to protect the song's title should be tied to the real name by construction.

I therefore want one value that holds the new path in pieces: the folder, whatever stands before the title, the title, and the ending with its dot. Each form fills in those pieces once. The blank check looks at the title piece, and the path is the four pieces joined. After that, the check and the path cannot drift apart.

A smaller alternative would be to keep titleOf and reuse its result inside the switch. That helps the two forms that end in an extension, but under AddNumber the part after the last dot would still have to be recovered from the entry name a second time. Splitting the name once and keeping both halves is simpler. A class hierarchy with one type per form would be too heavy for three short recipes, so plain functions that return the struct are enough.

The AddNumber form needs the most care, because its trimming moves. Today the path is rtrimSpaces(plan.replaceName), where Replace Name is the number, " - " and the entry. In the new code I trim the entry first and put the number with " - " in front. The two differ only when the trimmed entry is empty, because then the old trimming would also eat the space after the dash. In that case the title is blank and the press is refused before any path is used, so the difference never comes out.

Take a folder text of "songs/", a number of "7" and a selected entry of "Blue Lantern.avi" followed by two spaces, with Add This Number on and a file name long enough to have an extension. Under the present lines titleOf yields "Blue Lantern", Replace Name becomes "7 - Blue Lantern.avi" with the two spaces still on it, and newPath is "songs/7 - Blue Lantern.avi". Under the new lines the pieces are "songs/", "7 - ", "Blue Lantern" and ".avi", which join to the same path. The written-back Replace Name keeps its two spaces, because it still comes from numberedReplaceName with the untrimmed entry.

An entry called just ".avi" shows the refusal. Its last dot is at position 0, so the title is the empty string both before and after, and the plan carries "the new name would have no title" with an empty newPath. An entry without any dot goes the other way: the title is the whole trimmed name and the ending is empty. The rename command passes an empty string when no entry is named, and that also gives an empty title and the same refusal.

The folder has an asymmetry that must survive. KeepFirstFive uses fields.folderText as it stands, while the other two forms drop its trailing spaces. It would be tempting to fold this into one common line, but with a folder text of "songs/ " that would change the first form's path from "songs/ ABCDE - New.avi" to "songs/ABCDE - New.avi". Since results are to stay, each form supplies its own folder piece, and I note the exception in a comment.

For the other two forms the title becomes rtrimSpaces(fields.replaceName), whereas titleOf returned Replace Name untrimmed. This does not affect the check: a text is only spaces exactly when it is still only spaces, or empty, after its trailing spaces are dropped. Reading from fields instead of plan is also equivalent here, because plan.replaceName is only changed under AddNumber.

The number deserves its own small function. At present the advance sits inside the AddNumber branch, under the check3 test, and leaves numberText alone when advancedNumber gives nothing. The new function returns the typed text unless the form is AddNumber and check3 is on, and falls back to the typed text when there is no next number. It still runs before the extension and title checks, so the number is used up even if the press is refused or the rename fails later. That rule is deliberate in the present comment, so I carry it over.

The separator " - " also appears twice, once in numberedReplaceName and once in the KeepFirstFive path. With the new pieces there would be a third use, for the number in front of the title. I put it in one helper that all of them call, so the Replace Name shown after a press and the file name on disk cannot end up with different separators. numberedReplaceName keeps its signature and its result, since the header declares it.

All the new helpers can live in the anonymous namespace, because the functions they call are declared in the header, so the order of definitions is no obstacle. RenamePlan and planPress keep their shape, and the rename command needs no change. When the switch over the forms falls out at ReplaceName, the function goes on to a final return, which avoids a path without a return value and leaves out a default label that would hide a future enumerator.

Tests should pin the joined results rather than the pieces. I would want one case per form with trailing spaces on both the folder and the name, so that the folder asymmetry is fixed in place. For AddNumber I would add entries that have no dot, start with their only dot, or consist only of spaces. A refused press with check3 on should still return the advanced number together with the numbered Replace Name. The existing expectations on planPress should hold as they are, since no output is meant to move.

@@ -49,16 +49,60 @@
   return result;
 }
 
-bool isBlank(QStringView text) { return trimSpaces(text).isEmpty(); }
+// The new path in the parts it is joined from. The title stands apart because
+// a name without one is refused: the title checked is the title written.
+struct PathParts {
+  QString folder;
+  QString lead;    // what stands before the title, its " - " included
+  QString title;
+  QString ending;  // the last dot and what follows it; may be empty
 
-// What stands between the number prefix and the extension of the new name:
-// Replace Name itself, or under "Add This Number" (which keeps the entry's
-// whole name) the entry's name up to its last dot.
-QString titleOf(NameForm form, const QString& replaceName, const QString& entryName) {
-  if (form != NameForm::AddNumber) return replaceName;
+  bool hasTitle() const { return !trimSpaces(title).isEmpty(); }
+  QString joined() const { return folder + lead + title + ending; }
+};
+
+// A number or an old beginning as it stands in front of a title.
+QString leadOf(const QString& text) { return text + QStringLiteral(" - "); }
+
+// "Remain Existing Name": the only form that takes the folder as it stands,
+// trailing spaces included.
+PathParts keepFirstFiveParts(const RenameFields& fields, const QString& extension) {
+  return {fields.folderText, leadOf(firstFiveOf(fields.fileName)), rtrimSpaces(fields.replaceName),
+          QStringLiteral(".") + extension};
+}
+
+// "Add This Number": the entry's whole name is kept, so its title ends at its
+// own last dot and the extension of the file is not used.
+PathParts addNumberParts(const RenameFields& fields, const QString& entryName) {
   const QString name = rtrimSpaces(entryName);
   const qsizetype dot = name.lastIndexOf(u'.');
-  return dot < 0 ? name : name.left(dot);
+  const qsizetype titleLength = dot < 0 ? name.size() : dot;
+  return {rtrimSpaces(fields.folderText), leadOf(fields.numberText), name.left(titleLength), name.mid(titleLength)};
+}
+
+// Neither option: Replace Name is the whole title, with nothing before it.
+PathParts replaceNameParts(const RenameFields& fields, const QString& extension) {
+  return {rtrimSpaces(fields.folderText), QString(), rtrimSpaces(fields.replaceName),
+          QStringLiteral(".") + extension};
+}
+
+PathParts partsOf(NameForm form, const RenameFields& fields, const QString& entryName, const QString& extension) {
+  switch (form) {
+    case NameForm::KeepFirstFive:
+      return keepFirstFiveParts(fields, extension);
+    case NameForm::AddNumber:
+      return addNumberParts(fields, entryName);
+    case NameForm::ReplaceName:
+      break;
+  }
+  return replaceNameParts(fields, extension);
+}
+
+// "File Name Numbering" after a press. A running number is used up even when
+// the rename fails afterwards; a text that is no number stays as typed.
+QString numberAfterPress(NameForm form, const RenameFields& fields) {
+  if (form != NameForm::AddNumber || !isOptionOn(fields.check3)) return fields.numberText;
+  return advancedNumber(fields.numberText).value_or(fields.numberText);
 }
 
 }  // namespace
@@ -85,7 +129,7 @@
 }
 
 QString numberedReplaceName(const QString& numberText, const QString& entryName) {
-  return numberText + QStringLiteral(" - ") + entryName;
+  return leadOf(numberText) + entryName;
 }
 
 std::optional<QString> advancedNumber(QStringView numberText) {
@@ -98,19 +142,13 @@
 }
 
 RenamePlan planPress(const RenameFields& fields, const QString& selectedEntryName) {
+  const NameForm form = chooseNameForm(fields.check1, fields.check2);
+
   RenamePlan plan;
-  plan.replaceName = fields.replaceName;
-  plan.numberText = fields.numberText;
+  plan.replaceName = form == NameForm::AddNumber ? numberedReplaceName(fields.numberText, selectedEntryName)
+                                                 : fields.replaceName;
+  plan.numberText = numberAfterPress(form, fields);
   plan.oldPath = fields.folderText + fields.fileName;
-
-  const NameForm form = chooseNameForm(fields.check1, fields.check2);
-  if (form == NameForm::AddNumber) {
-    plan.replaceName = numberedReplaceName(fields.numberText, selectedEntryName);
-    if (isOptionOn(fields.check3)) {
-      // Used up even when the rename fails afterwards.
-      if (const auto next = advancedNumber(fields.numberText)) plan.numberText = *next;
-    }
-  }
 
   // The extension is taken whichever form is chosen, so a name shorter than
   // three characters is never renamed.
@@ -119,25 +157,15 @@
     plan.problem = QStringLiteral("its name is shorter than three characters");
     return plan;
   }
-  if (const auto title = titleOf(form, plan.replaceName, selectedEntryName); isBlank(title)) {
+  const PathParts parts = partsOf(form, fields, selectedEntryName, *extension);
+  if (!parts.hasTitle()) {
     plan.problem = form == NameForm::AddNumber
                        ? QStringLiteral("the new name would have no title")
                        : QStringLiteral("the new name would have no title (\"Replace Name\" is empty)");
     return plan;
   }
 
-  switch (form) {
-    case NameForm::KeepFirstFive:
-      plan.newPath = fields.folderText + firstFiveOf(fields.fileName) + QStringLiteral(" - ") +
-                     rtrimSpaces(plan.replaceName) + u'.' + *extension;
-      break;
-    case NameForm::AddNumber:
-      plan.newPath = rtrimSpaces(fields.folderText) + rtrimSpaces(plan.replaceName);
-      break;
-    case NameForm::ReplaceName:
-      plan.newPath = rtrimSpaces(fields.folderText) + rtrimSpaces(plan.replaceName) + u'.' + *extension;
-      break;
-  }
+  plan.newPath = parts.joined();
   return plan;
 }
 
